Two of the trait merge tests do not check enough. The test for missing and cyclic traits takes the error out of each result without first checking that the merge failed, so an unexpected success stops the test instead of failing the check, and the error kind is never compared. In the conflict table, rows that must succeed accept any success, whatever was merged. Please make an unexpected success an ordinary test failure, compare the error kind, and check the resolved traits of successful rows. Where no two definitions clash, also check which methods are kept.

Both weak spots concern what a test does when the merge gives the wrong outcome. As long as the merge behaves, everything passes and nothing looks wrong. The value of these tests lies in what happens after a regression, and there one of them breaks off while the other says nothing.

MissingAndCyclicTraitsFailTheWholeMerge writes `merge(table, {"A", "Nope"}).error().text` in a single expression. `Result::error()` asserts that the result is a failure and then reads the error alternative of a variant. If the merge ever skipped the unknown name and succeeded, a build with assertions would abort the whole test process, and a build without them would throw `std::bad_variant_access`. Neither says that a merge succeeded when it should have failed, and the two checks for Orphan and Loop after it would not run.

The same three checks compare only the text. `TypeDefinitionError` also carries a kind, and the conflict test already compares both. For `{"A", "Nope"}` today the text "Trait 'Nope' not found" is enough to pass, even if the kind were `TraitCycle`. With the new rows the same input must also give `TraitNotFound`, and `{"A", "Loop"}` must give `TraitCycle`. An unexpected success stops at `ASSERT_FALSE(members.ok())` with the trait list in the trace. I also add `{"Nope", "A"}`, because today the unknown name is only tried at the end of a list, and a good trait after it should not rescue the merge.

In the conflict table, a row with an empty `expected` only has to satisfy `members.ok()`. Take `{"Plain1", "Plain2"}`: a merge that returned no traits and no methods would pass that row, although its label says that a shared ancestor is merged once. With the new lines the row must resolve to Root, Plain1, Plain2 in that order, because each trait comes after its ancestors and is listed once. The same goes for `{"A", "StaticM"}`, which must resolve to exactly those two names. The success check becomes an `ASSERT_TRUE`, since reading `members->traits` from a failed result would bring back the very problem I am removing from the other test.

I put the expected traits into `ConflictRow` as a defaulted member, so the rows that expect an instance method conflict stay as they are. It sits before `kind` because the successful rows need it and have no use for a kind. The price is one empty initialiser in the static conflict row, the one row that names its kind. The alternative is to place it last, but then each successful row would have to state an error kind that means nothing there.

Which definitions survive is a separate question, and I only check it where the answer is certain. For Plain1 and Plain2 the only source of m and r is Root, so the labels are "Root.m" and "Root.r". For A and StaticM the instance table must hold "A.m" and the static table "StaticM.m". That second pair gives the row about static and instance methods its real meaning: success alone does not prove that both definitions were kept in their own tables.

I leave the labels open for the two rows where the struct's own name settles the clash. The merge is documented to exempt such a name from the conflict rules, but that does not say which trait's definition, if any, stays in the merged table. The struct's own definition takes precedence in the finished type anyway, so a label there would turn an incidental detail into a requirement. The resolved traits of those rows, A with B and SA with SB, do follow from the lists and are checked.

For the failing merges I use a small local table with a loop instead of repeating an assertion and two comparisons for each input. Another input then costs one row. No product code has to change: the new expectations follow from the documented resolution order and from the trait outlines in the tests. The existing inputs, texts and conflict kinds are all still compared.

@@ -184,6 +184,7 @@
     Names implements;
     std::vector<std::string_view> own;
     const char* expected;  // "" when the merge succeeds
+    Names traits = {};     // the resolved traits of a merge that succeeds
     // Instance method conflicts are the usual case, so just the row about a static conflict names
     // its kind.
     TypeDefinitionErrorKind kind = TypeDefinitionErrorKind::MethodConflict;
@@ -212,14 +213,14 @@
     const ConflictRow rows[] = {
         {"unrelated, first merged named first", {"A", "B"}, {}, "Method 'm' has conflicting definitions from traits 'A' and 'B'"},
         {"unrelated, reversed", {"B", "A"}, {}, "Method 'm' has conflicting definitions from traits 'B' and 'A'"},
-        {"own method settles it", {"A", "B"}, {"m"}, ""},
+        {"own method settles it", {"A", "B"}, {"m"}, "", {"A", "B"}},
         {"static conflict", {"SA", "SB"}, {}, "Static method 's' has conflicting definitions from traits 'SA' and 'SB'",
-         TypeDefinitionErrorKind::StaticMethodConflict},
-        {"own instance method settles a static conflict", {"SA", "SB"}, {"s"}, ""},
+         {}, TypeDefinitionErrorKind::StaticMethodConflict},
+        {"own instance method settles a static conflict", {"SA", "SB"}, {"s"}, "", {"SA", "SB"}},
         {"siblings overriding a shared ancestor", {"C", "D"}, {}, "Method 'm' has conflicting definitions from traits 'C' and 'D'"},
         {"a common descendant comes too late", {"Both"}, {}, "Method 'm' has conflicting definitions from traits 'C' and 'D'"},
-        {"a shared ancestor merged once", {"Plain1", "Plain2"}, {}, ""},
-        {"static and instance methods never meet", {"A", "StaticM"}, {}, ""},
+        {"a shared ancestor merged once", {"Plain1", "Plain2"}, {}, "", {"Root", "Plain1", "Plain2"}},
+        {"static and instance methods never meet", {"A", "StaticM"}, {}, "", {"A", "StaticM"}},
     };
     for (const ConflictRow& row : rows) {
         SCOPED_TRACE(row.label);
@@ -228,13 +229,24 @@
         auto members = build_struct_type(table, row.implements, own);
         // An empty expected text marks a row whose merge has to succeed.
         if (*row.expected == '\0') {
-            EXPECT_TRUE(members.ok()) << members.error().text;
+            ASSERT_TRUE(members.ok()) << members.error().text;
+            EXPECT_EQ(members->traits, row.traits);
         } else {
             ASSERT_FALSE(members.ok());
             EXPECT_EQ(members.error().text, row.expected);
             EXPECT_EQ(members.error().kind, row.kind);
         }
     }
+
+    // Where no two definitions clash, each one has to be kept in the table of its own form.
+    auto shared = merge(table, {"Plain1", "Plain2"});
+    ASSERT_TRUE(shared.ok()) << shared.error().text;
+    EXPECT_EQ(label_in(shared->methods, "m"), "Root.m");
+    EXPECT_EQ(label_in(shared->methods, "r"), "Root.r");
+    auto both_forms = merge(table, {"A", "StaticM"});
+    ASSERT_TRUE(both_forms.ok()) << both_forms.error().text;
+    EXPECT_EQ(label_in(both_forms->methods, "m"), "A.m");
+    EXPECT_EQ(label_in(both_forms->static_methods, "m"), "StaticM.m");
 }
 
 TEST(TraitMerge, SharedAncestorsAndRepeatedTraitsAreMergedOnce) {
@@ -294,12 +306,29 @@
 
 TEST(TraitMerge, MissingAndCyclicTraitsFailTheWholeMerge) {
     TraitTable table = table_of({{"A"}, {"Loop", {"Loop2"}}, {"Loop2", {"Loop"}}, {"Orphan", {"Gone"}}});
-    // A is fine by itself, but one unknown name makes the whole merge fail and no partial members
-    // are returned.
-    EXPECT_EQ(merge(table, {"A", "Nope"}).error().text, "Trait 'Nope' not found");
-    // Orphan is registered; the name reported is that of its missing parent Gone.
-    EXPECT_EQ(merge(table, {"Orphan"}).error().text, "Trait 'Gone' not found");
-    EXPECT_EQ(merge(table, {"A", "Loop"}).error().text, "Cycle detected in trait hierarchy involving 'Loop'");
+    using enum TypeDefinitionErrorKind;
+    struct Row {
+        Names implements;
+        const char* expected;
+        TypeDefinitionErrorKind kind;
+    };
+    // A is fine by itself, but one unknown name before or after it makes the whole merge fail and
+    // no partial members are returned. Orphan is registered; the name reported is that of its
+    // missing parent Gone.
+    const Row rows[] = {
+        {{"A", "Nope"}, "Trait 'Nope' not found", TraitNotFound},
+        {{"Nope", "A"}, "Trait 'Nope' not found", TraitNotFound},
+        {{"Orphan"}, "Trait 'Gone' not found", TraitNotFound},
+        {{"A", "Loop"}, "Cycle detected in trait hierarchy involving 'Loop'", TraitCycle},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.implements));
+        auto members = merge(table, row.implements);
+        // An error may be read only from a failed result.
+        ASSERT_FALSE(members.ok());
+        EXPECT_EQ(members.error().text, row.expected);
+        EXPECT_EQ(members.error().kind, row.kind);
+    }
 }
 
 }  // namespace trait_test
